The concurrent engine-thread test in the voice-engine observer tests does far more work than its 900 reports need. While the three reporting threads run, the control loop and the drain loop repeat as fast as they can, even when no report has finished since their last pass. On a machine with few cores, they take processor time from the reporters they are waiting for. Please tie the work of both loops to the progress of the reports, make emptying the SIP thread cheaper, and keep the test's existing checks and its ability to expose races.

The test starts three reporting threads with kReports = 300 reports each, a control thread that changes component settings and the delivery mode, and uses its own thread as the SIP thread. The control loop and the drain loop both run for as long as running is above 0, and neither has any other condition. The number of passes therefore depends on how fast these two loops spin and on how long the reporters take, not on how much there is to do.

The waste feeds on itself. Every drain pass calls drain(), asks nextSip() for messages until it returns id 0, and then calls sip.Clear() for the drain that was scheduled again. Every control pass calls three component setters and then setMode(). If there are fewer cores than the five busy threads, these passes take time slices from the reporters, running stays above 0 for longer, and the loops spin even more. The drain loop also keeps going back to the sip queue, whose lock the reporters probably need as well when they post.

A pass is only useful once something has changed. Suppose five reports have finished and the next one is still under way. Today the drain loop may run many times in that interval, each time draining, finding nothing and clearing the rescheduled drain. With a shared count of finished reports, the loop sees 5 again, yields and checks once more. When the count moves to 6, or jumps to 8 because several threads have finished a report, the loop makes one pass and remembers the new value.

I considered a bare yield in each loop, but it puts no limit on the work: with a free core it returns almost at once and the spinning goes on. A fixed sleep is worse, because 900 short reports could be over before the first sleep ends, and the test would lose the overlap it exists for. Blocking in Get() until the scheduled drain falls due has the same drawback, since far fewer drains would run against the reporters. Following the count keeps drains and mode changes close to the reports without a time constant to tune.

The count must not weaken the test as a race detector. With the default sequentially consistent operations, each increment would synchronise with the loop that reads it, and also with the other reporters. Those extra ordering edges could hide a missing lock in an observer or in the queue from a thread sanitizer. I therefore use relaxed ordering for both the increment and the load. The count only says that it is worth looking again, and no data is read on the strength of it, so relaxed ordering is sufficient.

Both loops start from a remembered value of -1, which the count can never hold. The first pass therefore does not wait for a report, as is the case today. A report can also be in the queue before its thread has raised the count; a later pass picks it up, and the drain() after the joins covers the end of the run. Both loops still test running first, so they finish when the reporters do, even if the count has stopped moving.

The control loop needs some care, because i selects the settings and the mode. If i were still incremented in the for header, a wait would advance it too, and the cycle through queue, post and event mode would skip at random. I increment it only at the end of a real pass, so the modes follow one another in order. There are three reporters, so the count can advance because of one thread while another is in the middle of a report, and a mode change can still land there.

The drain pass has a second cost. If a drain leaves 40 messages on the thread, the present loop makes 41 nextSip() calls, the last of which returns id 0, and then a separate Clear() for the scheduled drain. Nothing looks at those messages. The message queue's Clear() with a null handler removes the messages of any handler, delayed ones included, and deletes their payloads when no list is given. One sip.Clear(nullptr) therefore does the whole job. The price is that this loop no longer runs Get() against concurrent posts, which I accept because the test is about the observers and not about the message queue.

Two new checks should pin the behaviour down. After the joins the count must be exactly 3 * kReports, which is 900, so a reporter that stops counting is noticed. The drain loop passes at most once for each distinct value of the count, from 0 to 900, so the number of drains inside the loop is at most 901. Both limits follow from the loops themselves and hold for any scheduling. I set no lower limit, because a slow start of the test's own thread could leave it with very few passes.

The rest of the test stays as it is. The joins still come before the locals go out of scope, running still starts at 3 before any thread exists, and the reports carry the same arguments as before. I do not promise a particular speed-up, since that depends on the number of cores and on the scheduler. What the change guarantees is a limit on the work, and the gain should be largest where the five threads have to share few cores.

@@ -390,13 +390,35 @@
   // Set to the full count before any thread exists, so neither loop that watches it can end before
   // the reporters have begun.
   std::atomic<int> running{3};
+  // The finished reports of all three threads. The control and drain loops make a pass only when it
+  // has moved, so their work is bounded by the reports and not by how fast they can spin. Relaxed
+  // on purpose: an ordered count would synchronise the threads and could hide a missing lock from
+  // a race detector.
+  std::atomic<int> reported{0};
+  // Whether a report has finished since the count in `last`, which is then brought up to date. If
+  // not, lets another thread run, since a pass would find nothing new.
+  const auto moved = [&reported](int& last) {
+    const int now = reported.load(std::memory_order_relaxed);
+    if (now == last) {
+      std::this_thread::yield();
+      return false;
+    }
+    last = now;
+    return true;
+  };
   std::vector<std::thread> threads;
   threads.emplace_back([&] {
-    for (int i = 0; i < kReports; ++i) vad.OnRxVad(0, i & 1);
+    for (int i = 0; i < kReports; ++i) {
+      vad.OnRxVad(0, i & 1);
+      reported.fetch_add(1, std::memory_order_relaxed);
+    }
     --running;
   });
   threads.emplace_back([&] {
-    for (int i = 0; i < kReports; ++i) esm.onEsmState(1, 0, 0, 0, 0);
+    for (int i = 0; i < kReports; ++i) {
+      esm.onEsmState(1, 0, 0, 0, 0);
+      reported.fetch_add(1, std::memory_order_relaxed);
+    }
     --running;
   });
   threads.emplace_back([&] {
@@ -404,31 +426,43 @@
       webrtc::AudioDspMetrics m;
       m.words[0].i = i;
       stats.onStats(&m);
+      reported.fetch_add(1, std::memory_order_relaxed);
     }
     --running;
   });
   std::thread control([&] {
-    for (int i = 0; running > 0; ++i) {
+    int last = -1;  // no count is negative, so the first pass does not wait
+    int i = 0;
+    while (running > 0) {
+      if (!moved(last)) continue;
       apm.kst_dsp_controller()->Enable(i % 2 == 0);
       apm.kst_dsp_controller()->set_echo_control_mode(i % 3);
       apm.kst_echo_noise_control()->set_delay_mode(i % 3, 40);
       // Cycles through queue, post and event mode as i % 3 is 0, 1 and 2, so a mode can change
       // between any two reports.
       setMode(i % 3 == 0, i % 3 == 1);
+      // Only here, so that waiting does not skip a mode.
+      ++i;
     }
   });
+  int last = -1;
+  int drains = 0;
   while (running > 0) {
+    if (!moved(last)) continue;
     // The test's own thread plays the SIP thread here.
     drain();
-    while (nextSip().first != 0) {
-    }
-    // Otherwise each pass would leave one more scheduled drain behind.
-    sip.Clear(&manager, MSG_DRAIN_MEDIA_EVENTS);
+    ++drains;
+    // Nothing looks at the messages, so one call drops them all with their payloads. It also takes
+    // the scheduled drain, or each pass would leave one more behind.
+    sip.Clear(nullptr);
   }
   // The threads use this function's locals by reference, so both joins must come before it
   // returns.
   for (auto& t : threads) t.join();
   control.join();
+  EXPECT_EQ(reported.load(), 3 * kReports);
+  // At most one pass for each value the count can take, 0 included.
+  EXPECT_LE(drains, 3 * kReports + 1);
   drain();
   setMode(false, false);
   // How many events the run published depends on timing, so the last check is relative: with all
